The handling of the history buttons' words spells out --progress, --plan and --csv in one check and then tests for --csv and --plan again to choose the text. A word added to only one of those places would start the game or print the progress report by mistake. Make each word decide its own result in a single place, with the printed output unchanged.

runHistoryCommand decides twice what a word means. After --load-csv it has a guard that names --progress, --plan and --csv, and returns std::nullopt for anything else. Below the guard it compares the command again: --csv takes one branch, and a conditional expression picks drillPlan for --plan or progressReport for whatever is left. So --progress is never matched where its text is made; it is simply the remainder. If someone adds a word to the guard and forgets the branches, that word prints the progress report. If they add it to the branches and forget the guard, the function returns std::nullopt, which probably means the game starts with that word as its mode text.

The guard exists so that an unknown word costs nothing: the history must not be read or the odds computed before the game. I can keep that property without the guard by giving each word its own if that returns, with std::nullopt as the last line. What the branches share is small: getting the first choices from WebHistory(false), and writing a text to standard output with exit code 0. Two short helpers above loadCsv cover these. A table of words and function pointers would also name each word once, but for four words it adds a type and a lookup loop where plain ifs read just as well, and --load-csv already has that form.

For --csv, the present lines pass the guard, read the choices, read web_unix_seconds() into now although the CSV has no use for it, and print decisionsCsv(choices). The new lines match --csv directly, print the same decisionsCsv text and return 0, without reading the time. For a mode text such as H, the present code fails all the comparisons and returns std::nullopt before touching the history; the new code fails the four comparisons and returns std::nullopt too, again with no history read and no odds computed.

The time needs some care. The plan and the progress report judge what is due against now, and today now is read before computeOdds(). If I wrote web_unix_seconds() directly among the arguments, C++ would leave its order relative to computeOdds() unspecified. I therefore keep now as a local in those two branches, so it is still read before the odds are computed. It is now read just before the history instead of just after it, which makes no practical difference to either text. The progress report keeps false for its colour argument, and the plan keeps planCells.

A test should pin down that --progress, --plan and --csv each print the same text as before for a fixed history and time, with exit code 0, and that an unknown word prints nothing from this function and yields std::nullopt. The function has internal linkage, so such a check probably has to run the whole program with a stand-in for the page's imports.

@@ -38,6 +38,17 @@
 
 constexpr int planCells = 20;  // as --plan without a number
 
+// The first choices of the decisions in the page's history.
+std::vector<FirstChoice> storedChoices() {
+    return firstChoicesOf(WebHistory(false).pastRuns());
+}
+
+// Writes a history command's text for the page; returns the exit code.
+int writeForPage(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int loadCsv() {
     const DecisionsCsvReading reading = readDecisionsCsv(uploadedText());
     if (!reading.error.empty()) {
@@ -58,19 +69,16 @@
 
 std::optional<int> runHistoryCommand(const std::string& command) {
     if (command == "--load-csv") return loadCsv();
-    if (command != "--progress" && command != "--plan" && command != "--csv") return std::nullopt;
-    const std::vector<FirstChoice> choices = firstChoicesOf(WebHistory(false).pastRuns());
-    const double now = web_unix_seconds();
-    std::string text;
-    if (command == "--csv") {
-        text = decisionsCsv(choices);
-    } else {
-        const OddsTable odds = computeOdds();
-        text = command == "--plan" ? drillPlan(choices, drillCosts(odds), now, planCells)
-                                   : progressReport(choices, odds, now, false);
+    if (command == "--csv") return writeForPage(decisionsCsv(storedChoices()));
+    if (command == "--plan") {
+        const double now = web_unix_seconds();
+        return writeForPage(drillPlan(storedChoices(), drillCosts(computeOdds()), now, planCells));
     }
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    if (command == "--progress") {
+        const double now = web_unix_seconds();
+        return writeForPage(progressReport(storedChoices(), computeOdds(), now, false));
+    }
+    return std::nullopt;  // a mode text: the game's
 }
 
 }  // namespace
